The wait estimator's trace test checks how late the time left first appears, but not how early. An estimator that showed a figure from its first estimate would still pass the steady traces. A figure that disappeared again after being shown would also go unnoticed, because such ticks are skipped. Please make each trace fail when the time is shown too soon for its run, when it is hidden again, or when no tick gets judged. Also cover a run that idles before its first step, and planned runs whose later phase is of the same or another family.

The trace test states that the time left stays "Estimating..." until the estimate is steady, but it only half checks this. For the first showing it has `EXPECT_GE(shownAt, 0)`, which catches a time that never appears, and `EXPECT_LE(shownAt, trace.shownBy)`, which catches one that appears too late. Nothing sets a lower bound, so the waiting that the estimator does on purpose could vanish without these two checks noticing.

The steady trace makes this concrete. It adds 1000 units a second for 40 s, so an estimator that showed its first estimate at 1 s would display 39 s with 39 s really left. That is within tolerance, and 1 is below the limit of 6.5, so the trace passes today. With a lower bound of 3 s, the same `shownAt` of 1 fails. The correct estimator needs a span of at least `kSteadyMs`, which is 3000 ms, before it compares the halves, so it cannot show the time that early.

There is a second gap in the loop. When `Shown()` is false, the tick is skipped with a bare `continue`, whether the time has not been shown yet or has been shown and then withdrawn. If it appeared at 4 s and vanished at 10 s, `shownAt` would stay 4 and the later ticks would simply not be judged. I record the first such tick in `hiddenAt` and expect it to stay negative. This matches the class's contract, which says that the time is shown from the moment the estimate has been steady. The final comparison, `held` against `trace.within * judged`, also passes when both counts are zero, so I expect `judged` to be positive as well.

For the lower bound I prefer a field per trace to one constant, because the right moment depends on when the clock starts and on the plan. `shownFrom` goes last in `Trace` with a default of 3, so rows that do not need another value stay as they are. Deriving the bound inside the loop from the estimator's own members is the obvious alternative, but then the test would take its expectation from the object it is checking. Literal seconds beside `shownBy` are also easier to read.

Two existing rows deserve tighter values. With steps every two seconds, the first change comes at 2 s, and six further changes would take until 14 s, so only the `kShowAfterMs` limit of 8000 ms can show the time, at 10 s. With a burst every five seconds, the first change comes at 5 s and the same limit gives 13 s. These bounds pin down that the limit counts from the first change and not from the start of the run.

The new idle trace checks that point for a steady pace too. Nothing moves for 5 s, and then the units come at 1000 a second, so the first change is at 5.5 s. The earliest valid showing is therefore 8.5 s, and 11.5 s is the steady trace's upper limit moved by the idle time.

Planned runs have a further rule: in the first phase, with phases of another family still to come, the estimator waits for `kShowAfterMs` however steady the pace is. The existing planned rows get 6, 8 and 8. The 6 is there because that run's first phase lasts only 6 s, after which the rule no longer applies. I also add a pair of runs with identical paces that differ only in the family of the second phase. The same family must be shown by 6.5 s, while the other family must wait until 8 s. If that wait were lost, the second run could show 36.5 s at 3.5 s, which is accurate, so only the lower bound would expose it.

Ticks fall on multiples of half a second, which doubles hold exactly, so comparing at the bounds needs no tolerance. The leading comment has to mention the earliest showing and the fact that the time stays shown. The estimator itself needs no change, since these expectations follow from its documented rules.

@@ -34,7 +34,8 @@
 }
 
 // Runs made of phases of steady pace, fed to the estimator at the wait dialog's 500 ms ticks. The
-// time left stays "Estimating..." until the estimate is steady, is shown by `shownBy` seconds, and
+// time left stays "Estimating..." until the estimate is steady, is first shown no sooner than
+// `shownFrom` and no later than `shownBy` seconds into the run, is not hidden again, and
 // from then on (or from `judgedFrom`) keeps within a factor of 1.5 of the true time left, or 3 s of
 // it, at every tick (at `within` of them where a long steady start looks like the whole pace):
 // while the run's phases go at paces within a fifth of each other (as the progress units are
@@ -57,6 +58,9 @@
     double judgedFrom = 0;      // seconds
     double within = 1;          // the share of the ticks judged that must hold
     bool planned = false;       // the phases are given as a plan, and told by their index
+    // Seconds: kSteadyMs at the least; more where the first change comes late, or where the time
+    // has to wait for kShowAfterMs.
+    double shownFrom = 3;
   } traces[] = {
       {"steady", {{40, 1000}}, {1}, 6.5},
       {"steady with jitter", {{40, 1000}}, {1.4, 0.6}, 6.5},
@@ -67,13 +71,16 @@
       {"loading, then writing", {{10, 900}, {25, 1080}}, {1.2, 0.8}, 6.5},
       {"writing, then loading", {{10, 1080}, {25, 900}}, {1.2, 0.8}, 6.5},
       {"a stall of two seconds", {{15, 1000}, {2, 0}, {25, 1000}}, {1}, 6.5},
+      // Nothing moves at first: the clock starts at the first change, at 5.5 s, not with the run.
+      {"idle, then steady", {{5, 0}, {40, 1000}}, {1}, 11.5, false, 0, 1, false, 8.5},
       // A steady pace whose steps come unevenly: 2 and 8 steps on alternate ticks, 1 and 10, and the
       // cycle 5, 20, 5, 5, 20, 5.
       {"2 and 8 steps", {{300, 10}}, {0.4, 1.6}, 6.5},
       {"1 and 10 steps", {{300, 11}}, {2 / 11.0, 20 / 11.0}, 6.5},
       {"5, 20, 5, 5, 20, 5 steps", {{300, 20}}, {0.5, 2, 0.5, 0.5, 2, 0.5}, 6.5},
       // Steps that come only every two seconds: six changes take twelve; shown all the same.
-      {"steps every two seconds", {{40, 1000}}, {0, 0, 0, 4}, 10.5},
+      // The first comes at 2 s, so kShowAfterMs have passed at 10 s.
+      {"steps every two seconds", {{40, 1000}}, {0, 0, 0, 4}, 10.5, false, 0, 1, false, 10},
       // A second phase at 2.5 times the first one's time a step: followed within four seconds.
       {"a slower phase begins", {{20, 1000}, {30, 400}}, {1}, 6.5, true, 24},
       {"a faster phase begins", {{20, 400}, {30, 1000}}, {1}, 6.5, true, 24},
@@ -87,18 +94,24 @@
       {"7 x 1 then 30 steps, 40 s", {{40, 9.25}}, {8 / 37.0, 8 / 37.0, 8 / 37.0, 8 / 37.0, 8 / 37.0, 8 / 37.0, 8 / 37.0, 240 / 37.0}, 10, false, 0, .9},
       {"1 then 30 steps", {{120, 31}}, {2 / 31.0, 60 / 31.0}, 10},
       {"bursts between idle ticks", {{60, 100}}, {0, 0, 3, 0, 1, 0, 0, 4}, 10},
-      {"a burst every five seconds", {{300, 100}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 10}, 45},
+      // The first burst comes at 5 s, so kShowAfterMs have passed at 13 s.
+      {"a burst every five seconds", {{300, 100}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 10}, 45, false, 0, 1, false, 13},
       {"a bursty slow start", {{4, 30}, {60, 300}}, {.25, .25, .25, .25, 4}, 10},
       // A Classic run: loads at a third of the reports' pace, the single-day and multi-day
       // reports (kinds not seen before) near the raw listing's; and loads that add twice their
       // planned steps.
       {"planned: loads slower than reports",
-       {{6, 500}, {12, 1500, 1, 1}, {5, 500}, {8, 1200, 2, 1}, {6, 400}, {2, 1000, 3, 1}}, {1.2, 0.8}, 9.5, false, 0, 1, true},
+       {{6, 500}, {12, 1500, 1, 1}, {5, 500}, {8, 1200, 2, 1}, {6, 400}, {2, 1000, 3, 1}}, {1.2, 0.8}, 9.5, false, 0, 1, true, 6},
       {"planned: loads add twice their plan",
-       {{12, 1000, 0, 0, .5}, {3, 1000, 1, 1}, {12, 1000, 0, 0, .5}, {12, 1000, 0, 0, .5}}, {1}, 9.5, false, 0, 1, true},
+       {{12, 1000, 0, 0, .5}, {3, 1000, 1, 1}, {12, 1000, 0, 0, .5}, {12, 1000, 0, 0, .5}}, {1}, 9.5, false, 0, 1, true, 8},
       // A report that nothing before it prices, begun as the time is due to be shown: shown once
       // the report's own pace shows.
-      {"planned: the time is due in a first report", {{8, 500}, {20, 1500, 1, 1}, {2, 500}}, {1}, 9.5, false, 0, 1, true},
+      {"planned: the time is due in a first report", {{8, 500}, {20, 1500, 1, 1}, {2, 500}}, {1}, 9.5, false, 0, 1, true, 8},
+      // The same paces, with a second phase of the first one's family and of another: the first
+      // phase tells the pace of its own family, so the time is shown once steady; of another it
+      // tells nothing, so the time waits for kShowAfterMs.
+      {"planned: the same family to come", {{20, 1000}, {20, 1000, 1}}, {1}, 6.5, false, 0, 1, true},
+      {"planned: another family to come", {{20, 1000}, {20, 1000, 1, 1}}, {1}, 9.5, false, 0, 1, true, 8},
   };
   for (const Trace& trace : traces) {
     double total = 0, units = 0, range = 0;
@@ -114,7 +127,7 @@
       e.SetPlan(plan.data(), static_cast<int>(plan.size()));
       e.BeginPhase(0, 0, 0);
     }
-    double done = 0, shownAt = -1, judged = 0, held = 0;
+    double done = 0, shownAt = -1, hiddenAt = -1, judged = 0, held = 0;
     std::string firstOff;
     size_t tick = 0;
     auto grow = [&](int i) { range += trace.phases[static_cast<size_t>(i)].seconds * trace.phases[static_cast<size_t>(i)].unitsPerSecond - static_cast<double>(plan[static_cast<size_t>(i)].units); };
@@ -137,7 +150,10 @@
         grow(phase);
         e.BeginPhase(static_cast<DWORD>(t * 1000), position, phase);
       }
-      if (!e.Shown()) continue;
+      if (!e.Shown()) {
+        if (shownAt >= 0 && hiddenAt < 0) hiddenAt = t;
+        continue;
+      }
       if (shownAt < 0) shownAt = t;
       const double shown = e.Countdown() / 1000.0, truth = total - t;
       if (t < trace.judgedFrom) continue;
@@ -147,7 +163,10 @@
         firstOff = std::to_string(shown) + " s shown at " + std::to_string(t) + " s with " + std::to_string(truth) + " s left";
     }
     EXPECT_GE(shownAt, 0) << trace.name << ": never shown";
+    EXPECT_GE(shownAt, trace.shownFrom) << trace.name << ": shown too soon";
     EXPECT_LE(shownAt, trace.shownBy) << trace.name;
+    EXPECT_LT(hiddenAt, 0) << trace.name << ": hidden again at " << hiddenAt << " s";
+    EXPECT_GT(judged, 0) << trace.name << ": no tick judged";
     EXPECT_GE(held, trace.within * judged) << trace.name << ": " << held << " of " << judged << " ticks held; " << firstOff;
   }
 }
